Each further revival in the same run costs more keys than the last, yet it clears the same area: obstacles within `rangeReborn * speedGame` of the runner, whatever was paid. A player on a third or fourth revival gets nothing extra for the higher price.

Make later revivals clear obstacles further away: a quarter of the normal distance more for each revival already paid in this run, up to twice the normal distance. Pickups beyond the normal distance must stay on the track. The first revival of a run, and obstacles marked `neverDestroy`, must behave as they do now.

`HandleReborn` takes the price, counts the revival through `RebornGame`, restarts the runner and then calls `ClearAround(*runner)`. `ClearAround` makes one sphere query around the runner with radius `Modules::rangeReborn * Modules::speedGame` and puts away the obstacles and pickups it gets back. The radius depends on a tuning constant and on the speed of the run. The number of revivals already paid plays no part in it.

The price does depend on that number: a revival costs 2 to the power of `timeSaveMe` keys, so it doubles each time within a run. The player therefore pays more and more for the same cleared stretch. The function that clears the track has no idea which revival it serves, because it receives only the runner. That is the piece of information I have to bring in.

The first design question is what should grow. Scaling the single radius would be the shortest change, but the same loop also handles pickups. A larger radius would then strip more pickups from the track ahead, so the player would pay more keys and lose more to collect. I want the extra distance to apply to obstacles alone, while pickups keep the distance they have today.

That leads to two queries. The first one is the present query with the present radius, and it treats obstacles and pickups exactly as the loop does now. The second one runs only when an earlier revival exists, uses the wider radius and looks at obstacles alone. I considered a single wide query with a distance check for pickups. However, `OverlapSphere` reports colliders that touch the sphere, and a comparison of object positions would not give the same answer at the border. Repeating the original query keeps the rule for pickups exact.

To use the obstacle handling in both passes without copying it, I split the loop body into `ClearObstacle` and `ClearPickup`. `ClearObstacle` keeps the present conditions: the collider's object must have a `BarrierInformation`, its `parentBarrier` must resolve, and `neverDestroy` must be unset. Only then is the `BarrierController` reset, if there is one, and the root deactivated. `ClearPickup` keeps the exceptions for `nextGate`, `startTunner` and `endTunner`. In the first pass each collider still goes through the obstacle check before the pickup check, so the order of effects for one collider stays as it is.

The growth itself is linear: a quarter of the normal distance for each earlier revival, counted for at most four of them. The largest factor is therefore 2. Doubling the distance along with the price would follow the keys more literally, but after a few revivals it would empty a huge part of the track and leave the player running over bare ground. Without a limit, a linear rule would get there as well, only later. Both values become named constants at the top of the anonymous namespace, where they are easy to tune.

The count needs care because of the order inside `HandleReborn`. `RebornGame` increases `timeSaveMe` before `ClearAround` runs, so reading the field inside `ClearAround` would give 1 for the first revival. Subtracting one there would work, but it would tie the helper to the order of calls in another function. I prefer to read `timeSaveMe` next to the price, before anything changes, and pass it along as `earlierRevivals`. The price and the distance then start from the same value.

Take `rangeReborn` at 100 and `speedGame` at 1, with an obstacle that only a sphere of radius 110 or more touches. On the second revival of a run, `timeSaveMe` is 1 when `HandleReborn` begins. The present code queries with radius 100, and the obstacle stays in the runner's way. With the new code the first pass uses 100 and the second uses 125, so the obstacle is put away. A pickup at the same distance is still there afterwards, because the second pass never calls `ClearPickup`.

With the same settings, the first revival begins with `timeSaveMe` at 0. `ClearAround` makes its query with radius 100 and returns before the second one, so the result is the same as today and no extra query is spent. On the fifth revival, four earlier ones are counted, the factor is 2 and the obstacle radius is 200. On the sixth and later ones `std::min` keeps the count at four, so the radius remains 200.

The second query covers the inner area again. The obstacles cleared by the first pass are mostly out of it by then, since their roots are inactive and the physics world keeps bodies of inactive objects out of play. If a collider were to sit outside the root named by `parentBarrier`, its obstacle could be reset a second time. The present loop already does that when several colliders of one obstacle share a root, so I accept it here as well.

Obstacles that must stay need no separate rule in the wider area, because both passes go through `ClearObstacle` and meet the same `neverDestroy` check. Gates and tunnel markers beyond the normal distance are safe for a simpler reason: they are pickup kinds, and the second pass ignores pickups altogether. Within the normal distance, the exceptions in `ClearPickup` protect them as before.

Reusing the `nearby` vector for the second query is fine, because `OverlapSphere` clears its results before filling them. The runner's position is read once and used as the centre of both spheres, so the wide area always encloses the normal one. The cost is one more query and a longer loop, at a moment that happens once per paid revival and not per frame. Probably nobody can notice it next to the restart and the particle burst.

Nothing changes for callers. `HandleReborn` keeps its signature, still returns false when keys are short, and charges the same price. `ClearAround` lives in the anonymous namespace, so its additional parameter concerns this file alone. The comment above it has to say that the distance for obstacles now grows, and the summary at the top of the file can mention the cleared track next to the revival.

A test should place an obstacle and a pickup between the normal and the extended distance and revive with `timeSaveMe` at 0: both must stay active. The same setup with `timeSaveMe` at 1 must deactivate the obstacle and leave the pickup. A third case should set `neverDestroy` on the obstacle and expect it to survive the wider pass. A last case should start from a count above four and check that an obstacle outside twice the normal distance stays, which pins the limit.

@@ -1,6 +1,6 @@
-// A run from its reset to its end: the reset before each run, the paid revival, the end of the
-// run and the page after it, the interstitial cadence, the track snapshot, the welcome bonus and
-// the head-start lock. Main thread only.
+// A run from its reset to its end: the reset before each run, the paid revival and the stretch
+// of track it clears, the end of the run and the page after it, the interstitial cadence, the
+// track snapshot, the welcome bonus and the head-start lock. Main thread only.
 #include <algorithm>
 #include <vector>
 
@@ -29,6 +29,12 @@
 
 namespace {
 
+// The later revivals of a run cost more keys, so they clear obstacles further away: this share
+// of the normal reach is added for each revival already paid in the run ...
+constexpr float reachPerRevival = 0.25f;
+// ... counting at most this many of them (so at most twice the normal reach).
+constexpr int maxRevivalsForReach = 4;
+
 void Hide(const Ref<GameObject>& object) {
     if (GameObject* found = object.Get()) found->SetActive(false);
 }
@@ -103,33 +109,55 @@
     for (ParticleSystem* emitter : emitters) emitter->Play();
 }
 
+// Puts away the obstacle a collider belongs to, unless it must stay; nothing for a collider
+// that is not an obstacle's.
+void ClearObstacle(const Collider& collider) {
+    auto* barrier = collider.GetGameObject().GetComponent<BarrierInformation>();
+    if (!barrier || barrier->neverDestroy) return;
+    GameObject* root = barrier->parentBarrier.Get();
+    if (!root) return;
+    if (auto* controller = root->GetComponent<BarrierController>()) controller->ResetBarrier();
+    root->SetActive(false);
+}
+
+// Puts away the pickup a collider belongs to, except the markers the track needs (gates and
+// tunnels); nothing for a collider that is not a pickup's.
+void ClearPickup(const Collider& collider) {
+    GameObject& object = collider.GetGameObject();
+    auto* item = object.GetComponent<ItemInformation>();
+    if (!item) return;
+    const TypeItems kind = item->typeItem;
+    if (kind == TypeItems::nextGate || kind == TypeItems::startTunner ||
+        kind == TypeItems::endTunner) {
+        return;
+    }
+    item->ResetItem();
+    object.SetActive(false);
+}
+
+// How many times the normal reach the obstacles are cleared within.
+float ObstacleReachFactor(int earlierRevivals) {
+    const int counted = std::min(earlierRevivals, maxRevivalsForReach);
+    return 1.0f + reachPerRevival * static_cast<float>(counted);
+}
+
 // The obstacles and pickups near a revived runner are cleared away, except the markers the
-// track needs (gates and tunnels) and obstacles that must stay.
-void ClearAround(GameObject& runner) {
+// track needs and obstacles that must stay. After earlier revivals in the same run obstacles
+// are cleared further out too; the pickups out there stay for the player to take.
+void ClearAround(GameObject& runner, int earlierRevivals) {
     PhysicsWorld* physics = PhysicsWorld::Find(runner.GetWorld());
     if (!physics) return;
+    const glm::vec3 center = runner.GetTransform().Position();
+    const float reach = Modules::rangeReborn * Modules::speedGame;
     std::vector<Collider*> nearby;
-    physics->OverlapSphere(runner.GetTransform().Position(),
-                           Modules::rangeReborn * Modules::speedGame, nearby);
+    physics->OverlapSphere(center, reach, nearby);
     for (Collider* collider : nearby) {
-        GameObject& object = collider->GetGameObject();
-        if (auto* barrier = object.GetComponent<BarrierInformation>()) {
-            GameObject* root = barrier->parentBarrier.Get();
-            if (root && !barrier->neverDestroy) {
-                if (auto* controller = root->GetComponent<BarrierController>())
-                    controller->ResetBarrier();
-                root->SetActive(false);
-            }
-        }
-        if (auto* item = object.GetComponent<ItemInformation>()) {
-            TypeItems kind = item->typeItem;
-            if (kind != TypeItems::nextGate && kind != TypeItems::startTunner &&
-                kind != TypeItems::endTunner) {
-                item->ResetItem();
-                object.SetActive(false);
-            }
-        }
-    }
+        ClearObstacle(*collider);
+        ClearPickup(*collider);
+    }
+    if (earlierRevivals <= 0) return;
+    physics->OverlapSphere(center, reach * ObstacleReachFactor(earlierRevivals), nearby);
+    for (Collider* collider : nearby) ClearObstacle(*collider);
 }
 
 }  // namespace
@@ -191,6 +219,7 @@
 
 bool Modules::HandleReborn() {
     const int price = PriceSaveMe();
+    const int earlierRevivals = timeSaveMe;  // read before RebornGame counts this one
     if (totalKey < price) return false;
     totalKey -= price;
     SaveKey();
@@ -202,7 +231,7 @@
     if (hero) hero->ReStart();
     PlayParticles(parReborn.Get());
     PlayAudioClipFree(audioParReborn, false);
-    if (runner) ClearAround(*runner);
+    if (runner) ClearAround(*runner, earlierRevivals);
     if (World* world = GameWorld()) {
         if (EnemyController* chaser = EnemyController::OfMainScreen(*world)) chaser->ReStart(false);
     }
